In Rate mode, once the data is over while records still sit in the backlog, `Pacer::next()` keeps returning a Wait for the next record's time, even after that time has passed. Such a wait is over at once, so the run probably spins until the backlog drains. A Wait returned then should last until the end of the duration if that is still ahead, or otherwise until the next event. A duration that runs out while the step is being decided should give End, not a Wait with no time. Waits for a time still ahead should stay as they are.

In `nextAtRate()`, a record is taken from the schedule through `takeDue()` only while `dataOver` is false. Once the data is over, that block is skipped, and the function returns either End or a Wait until `schedule.wakeNs()`. With a backlog above zero and the duration not yet over, the result is a Wait.

The trouble is what `wakeNs()` means at that point. It gives the time at which the next record comes due, and only `takeDue()` moves the schedule on to the record after it. Since nothing is taken any more, the schedule stays at the same record. As soon as the clock passes that record's time, each further call returns a Wait for a moment in the past. The run loop probably turns that into a timer of zero length and asks again at once, so it burns processor time while it waits for replies. In a load test that is harmful, because the sender then competes with the exchanges it is measuring.

Take a rate of 10 records per second, a duration of 5 s and no count. Suppose the data is over, the schedule is at record 3, which is due at 300000000 ns, and two records wait in the backlog. Asked at 0.25 s, the present code returns a Wait until 300000000, which is still ahead. Asked at 0.4 s, it returns the same 300000000, now 0.1 s in the past, and it goes on doing so until the backlog is empty or the 5 s are over. With the new code, the answer at 0.25 s is the same, but at 0.4 s it is 5000000000, the end of the duration. If the same run has no duration, the answer at 0.4 s is -1, which `Step` defines as waiting for the next event.

Returning -1 whenever the data is over would be simpler, but it would lose something. A passed duration ends the run even with records waiting, and the wait has to wake the run for that moment. If the receiver is slow, the next reply may come long after the duration, and the run would end late. So the end of the duration has to remain a reason to wake.

Another way would be to keep calling `takeDue()` and throw the results away, so that `wakeNs()` moves ahead again. I reject this because `due()` counts the records that have come due, and it would then grow for records that never existed in the data. It would also wake the run once per record interval for no purpose, which at a high rate is nearly as bad as spinning.

What I need is the end of the schedule alone, and `LoadSchedule` has no accessor for it. Computing it from `durationSeconds` would ignore stages, whose last one also ends the sending, and it could round differently from `durationOver()`. Instead, I build a short-lived `LoadSchedule` from the same settings with `count` set to 0. It has no records to come due, so by the contract of `wakeNs()` it can give only the end of the duration while that is ahead, or -1. This rests on `LoadSchedule` accepting a count of 0 as no records; its documentation reserves -1 for no end, but the implementation still has to be checked. The copy is small and is made only for a step whose record time has already passed after the data is over.

I keep the schedule's own answer when it is -1 or still ahead. A wake-up for a record that will not be taken happens at most once, so it costs nothing worth removing, and callers get the same value there as today. When the time equals the present one, it counts as passed, because a wait until now is no wait.

There is a narrower gap in the same lines. `durationOver()` is checked first and `wakeNs()` is asked afterwards, and each reads the clock. If no record is left and the duration runs out between the two calls, `wakeNs()` has nothing ahead and gives -1, so the run would sleep until some reply arrives. I therefore work out the wake time before checking the end. If the end is still ahead at that moment, the wait names it. If it has passed, `durationOver()` then sees it as well and the step is End.

`behind()` compares the same `wakeNs()` with the clock, so it also stays true once the data is over and the next record's time has passed. `SendReplay.cpp` asks it, and the header describes it as a question about a Read step, which draining no longer produces. I leave its result alone and only state this in a comment, since `behind()` receives no `dataOver` to decide by.

A test with a manual clock should pin down the example: with the data over and a backlog of 2, the Wait at 0.25 s is until 300000000, and at 0.4 s until 5000000000. It should then get End at 5 s with the backlog still there, and End at 0.4 s once the backlog is empty. A second case without a duration should expect -1 at 0.4 s, and a third with stages should expect the end of the last stage. The gap between the two clock reads needs a clock that advances on each call, so a small `RunClock` of that kind would be worth having.

@@ -2,11 +2,38 @@
  * Turns the run's state into the next Read, Wait or End step. Rate mode hands pacing to a
  * LoadSchedule, built only in that mode; the other modes count Read steps through readDone(),
  * which must follow each Read so that period counts and Period's wait stay right. RecordedPace
- * maps a capture's time stamps to run offsets scaled by speed.
+ * maps a capture's time stamps to run offsets scaled by speed. In Rate mode, once the data is over,
+ * the schedule stays at a record that is never taken: when its time has passed, only the end of the
+ * duration or an event, such as a reply that frees a link, is left to wait for.
  */
 #include "sender/Pacer.h"
 
 #include <cmath>
+
+namespace {
+
+// When the duration of `load` is over, or -1 if that is not ahead. A schedule of no records has only
+// its end to wake for, and finds it as the run's own schedule does, stages included.
+qint64 durationEndNs(LoadSchedule::Settings load, const RunClock &clock)
+{
+    load.count = 0;
+    return LoadSchedule(load, clock).wakeNs();
+}
+
+// Until when an open loop waits (-1: the next event). While there is data, that is the schedule's
+// own answer. Once the data is over, the next record's time may have passed for good, and waiting
+// for it would be no wait at all: 10 records a second for 5 s, record 3 not taken, asked at 0.4 s,
+// gives 5e9 ns, not 3e8.
+qint64 rateWakeNs(const LoadSchedule &schedule, const LoadSchedule::Settings &load,
+                  const RunClock &clock, bool dataOver)
+{
+    const qint64 wake = schedule.wakeNs();
+    if (!dataOver || wake < 0 || wake > clock.nsecsElapsed())
+        return wake;
+    return durationEndNs(load, clock);
+}
+
+} // namespace
 
 Pacer::Pacer(const Settings &settings, const RunClock &clock)
     : m_settings(settings), m_clock(clock), m_periodSchedule(settings.periodSeconds * 1e9)
@@ -57,22 +84,28 @@
 {
     using Kind = Step::Kind;
     LoadSchedule &schedule = *m_schedule;
-    // Once the data is over, nothing more is taken, but the backlog is still served.
+    // Once the data is over, nothing more is taken, but the backlog is still served. The schedule
+    // then no longer moves on to a later record.
     if (!dataOver) {
         if (const std::optional<qint64> due = schedule.takeDue())
             return {Kind::Read, *due};
     }
+    // Found before the end is checked: a duration that runs out in between is then either the time
+    // waited for or seen by durationOver(), and never missed.
+    const qint64 wake = rateWakeNs(schedule, m_settings.load, m_clock, dataOver);
     // A passed duration ends even with records waiting; otherwise the end waits for an empty
     // backlog.
     if (schedule.durationOver() || ((dataOver || schedule.ended()) && backlog == 0))
         return {Kind::End};
-    return {Kind::Wait, schedule.wakeNs()};
+    return {Kind::Wait, wake};
 }
 
 bool Pacer::behind() const
 {
     if (!m_schedule)
         return false;
+    // Says something only after a Read step: once the data is over, the next record is never taken,
+    // and its time stays passed.
     const qint64 next = m_schedule->wakeNs();
     return next >= 0 && next <= m_clock.nsecsElapsed();
 }
